WithMnemonics should accept texts that already have a mnemonic. Today it marks such a text again, so "&Open" can come back as "&&Open", which shows a literal ampersand and underlines nothing. A text should keep its own mnemonic if the letter is neither taken nor kept by an earlier text. Otherwise the old mark, including a whole "(&X)", should go, and the text should get another letter as usual. MnemonicOf should also find a mnemonic that follows a literal "&&" or a lone ampersand, because it returns 0 for "Save && &Close" and the letter C could be assigned twice.

WithMnemonics copies the texts, asks Assignment for a place in each one, and inserts an ampersand there. Neither it nor Candidates checks whether a text already has a mnemonic. Candidates skips the ampersand itself, because LetterOf finds no letter for it, and then offers the letter behind it like any other. For the single text "&Open" the first candidate is the O at position 1, so the insertion gives "&&Open". That is the notation for a literal ampersand, so the label shows "&Open" and has no mnemonic.

MnemonicOf has a related weakness. It looks only at the first ampersand and gives up if no letter or digit follows. In "Save && &Close" the first ampersand is at position 5 and the next sign is another ampersand, so the result is 0 although C is the mnemonic. WithMnemonics can produce such a text itself, by marking the second word of "Save && Close". The label code in label_mnemonics.cpp appends the result of MnemonicOf to its taken letters, so a 0 there means that C is not recorded and can be assigned again.

Both problems come from the lack of one shared answer to the question of where a text's mnemonic stands. I want a single helper, MarkedIn, that returns the position of the marked letter or none. It examines an ampersand together with the sign behind it and, if that sign is no letter, continues after both. That handles "&&" as a pair and also gets past a lone ampersand before a space, as in "A & &B". MnemonicOf then only has to translate the position into a capital, and it still returns 0 for a trailing ampersand.

The next question is what to do with a mnemonic that is already there. The simplest rule is to keep it in every case, but then "&Open" and "&Other" would both answer to O, and a letter in taken could appear again. Giving each text its own letter is the purpose of this function, so I keep a mark only while its letter is unused. Earlier texts win over later ones, which makes the result predictable from the order of the labels.

The kept letters have to be known before any other text gets one. Otherwise "Open" in front of "&Other" could claim O first. So I go through all texts once, collect the kept letters in a string that starts as a copy of taken, and only then construct Assignment with that string. Assignment already receives taken as the letters it must not give out, so it needs no new logic for this. With "Open" and "&Other" the second text stays as it is, and the first one has to use another of its letters, probably giving "O&pen".

A text that keeps its mnemonic must not claim a second letter. I let Candidates return an empty list for it, so it has nothing to place and cannot use up a letter that another text needs. The loop in WithMnemonics also has to skip such a text. Without that check it would see none from PlaceOf, take a free letter and append a superfluous one behind the label. PlaceOf now returns none for these texts too, so its comment should say that the text gets no place rather than that it has no mnemonic.

Dropping a clashing mark takes a little care. For "&Other" it is enough to remove the ampersand. For a label such as "幅(&W):" that would leave "幅(W):", and a new letter would then be added next to a meaningless bracket. So when the marked letter stands alone in parentheses, the whole group goes, with a space in front of it if there is one. With W taken, "幅(&W):" becomes "幅:" and then, with A free, "幅(&A):". At present the old group stays and the new one is appended after it.

I repeat the check after a mark is dropped, because the remaining text may contain a further mark. Each round shortens the text, so the loop ends. I compare the used letters through LetterOf, so that the case of a sign in taken makes no difference to whether a mark is kept.

For texts without a mnemonic the result does not change. No mark is found, the copies and the used letters are equal to the arguments, and Candidates goes on as before. The header describes the texts as having no mnemonic yet. Calls that respect this stay valid, and the function simply accepts more than that sentence promises.

Tests should pin down that "&Open" comes back unchanged, that "&Open" and "&Other" give "&Open" and "O&ther", and that "Open" in front of "&Other" leaves the second text alone. "幅(&W):" with W taken should give "幅(&A):". For MnemonicOf, "Save && &Close" should give C, while "Save && Close" should still give 0, because its only ampersands form a literal one.

@@ -16,8 +16,20 @@
     return letters.find(capital);
 }
 
-/// Where a text's letters first stand, those that begin a word in front.
+/// Where the letter of a text's mnemonic stands; `none` when it has none. "&&" is a literal ampersand.
+std::size_t MarkedIn(std::wstring_view text) noexcept {
+    std::size_t at = text.find(L'&');
+    while (at != none && at + 1 < text.size()) {
+        if (LetterOf(text[at + 1]) != none) return at + 1;
+        at = text.find(L'&', at + 2);
+    }
+    return none;
+}
+
+/// Where a text's letters first stand, those that begin a word in front. A text that has a mnemonic needs
+/// no other letter, and so has no candidates.
 std::vector<std::size_t> Candidates(std::wstring_view text) {
+    if (MarkedIn(text) != none) return {};
     std::vector<std::size_t> starts, others;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (LetterOf(text[at]) == none) continue;
@@ -45,7 +57,7 @@
         }
     }
 
-    /// Where the mnemonic of a text stands in it; `none` when it has none.
+    /// Where a text gets its mnemonic; `none` when it gets none, or has one already.
     std::size_t PlaceOf(std::size_t text) const noexcept { return places_[text]; }
 
     /// A letter that no text has, taken from now on; 0 when all are.
@@ -78,6 +90,33 @@
     std::array<std::size_t, letters.size()> owner_{};
 };
 
+/// Takes away the mnemonic whose letter stands at `at`: the '&', or all of a "(&X)" and the space before it.
+void DropMark(std::wstring& text, std::size_t at) {
+    const std::size_t mark = at - 1;
+    const bool bracketed =
+        mark > 0 && text[mark - 1] == L'(' && at + 1 < text.size() && text[at + 1] == L')';
+    if (!bracketed) {
+        text.erase(mark, 1);
+        return;
+    }
+    const bool spaced = mark > 1 && text[mark - 2] == L' ';
+    const std::size_t begin = spaced ? mark - 2 : mark - 1;
+    text.erase(begin, at + 2 - begin);
+}
+
+/// Leaves a text its mnemonic when the letter is not among the `used` ones, which it then joins; drops it
+/// otherwise.
+void KeepUnusedMark(std::wstring& text, std::wstring& used) {
+    for (std::size_t at = MarkedIn(text); at != none; at = MarkedIn(text)) {
+        const std::size_t letter = LetterOf(text[at]);
+        if (std::ranges::none_of(used, [letter](wchar_t sign) { return LetterOf(sign) == letter; })) {
+            used += letters[letter];
+            return;
+        }
+        DropMark(text, at);
+    }
+}
+
 std::wstring WithLetterBehind(std::wstring text, wchar_t letter) {
     const std::size_t end = text.find_last_not_of(L" :") + 1;
     const bool spaced = end > 0 && text[end - 1] < 0x2E80;  // not behind a sign of Japanese
@@ -88,23 +127,24 @@
 }  // namespace
 
 std::vector<std::wstring> WithMnemonics(const std::vector<std::wstring>& texts, std::wstring_view taken) {
-    Assignment assignment(texts, taken);
     std::vector<std::wstring> marked = texts;
-    for (std::size_t text = 0; text < texts.size(); ++text) {
+    std::wstring used(taken);
+    for (std::wstring& text : marked) KeepUnusedMark(text, used);  // all of them before any new letter
+    Assignment assignment(marked, used);
+    for (std::size_t text = 0; text < marked.size(); ++text) {
+        if (MarkedIn(marked[text]) != none) continue;  // it keeps its own
         const std::size_t at = assignment.PlaceOf(text);
         if (at != none)
             marked[text].insert(at, 1, L'&');
         else if (const wchar_t letter = assignment.TakeFree())
-            marked[text] = WithLetterBehind(texts[text], letter);
+            marked[text] = WithLetterBehind(marked[text], letter);
     }
     return marked;
 }
 
 wchar_t MnemonicOf(std::wstring_view text) noexcept {
-    const std::size_t at = text.find(L'&');
-    if (at == std::wstring_view::npos || at + 1 >= text.size()) return 0;
-    const std::size_t letter = LetterOf(text[at + 1]);
-    return letter == none ? 0 : letters[letter];
+    const std::size_t at = MarkedIn(text);
+    return at == none ? 0 : letters[LetterOf(text[at])];
 }
 
 }  // namespace qz
